Output that goes to a descriptor attached with AttachHeld, such as standard output, is lost when that descriptor is in non-blocking mode and its reader falls behind. The writer takes the temporary EAGAIN answer for a real failure, so it gives up the bytes it holds and fails the output. The process did not choose that mode, because another program sharing the descriptor can set it. The writer should wait until the descriptor takes the bytes, as a blocking write would, and continue where it stopped. Real write errors must still be reported, and owned descriptors must behave as they do now.

Flush is where the writer hands its buffer to the descriptor. It saves end_ in a local, sets end_ to 0, and passes the whole buffer to WriteWhole. Any non-zero code goes to Fail("write", code), and the comment there says that bytes of a failed write are not kept for another try. That is right for a full disk, but it treats every code alike, including one that only means "not now".

WriteWhole, in the file_ops header, repeats a write after EINTR and continues after a partial write. It returns every other code at once. On a non-blocking pipe or terminal with no room, POSIX write answers EAGAIN, or possibly EWOULDBLOCK. WriteWhole returns that code like any other, so Flush records it as the writer's failure. After that, the status checks at the top of WriteBytes and EndLineSlow drop whatever comes later.

This matters for held descriptors in particular. A descriptor given to AttachHeld belongs to someone else, and a standard stream is the obvious case. The non-blocking flag is part of the open file description, which every process that inherited the stream shares. Another program in the same pipeline or terminal session can therefore set it without this process knowing. The output would then break only when the reader is slow, which makes the cause hard to find.

Take a held pipe and a full buffer of 65536 bytes, where the first write takes 40000 bytes and the second answers EAGAIN. Today WriteWhole returns EAGAIN after those 40000 bytes. end_ is already 0, so the remaining 25536 bytes are gone, and the status becomes a failed "write". What I want is for the second attempt to be made again from offset 40000 until the rest is accepted, with the status still ok.

I cannot get this by calling WriteWhole again from Flush. It returns only a code, not how many bytes it had written, so a second call would either repeat the first 40000 bytes or skip an unknown number. The loop that knows the position has to do the waiting. I therefore write a sibling of WriteWhole in this file's anonymous namespace, WriteWaiting, with the same steps and one extra case.

Changing WriteWhole itself would be shorter, but it is a shared helper, and other code that writes files probably relies on getting every failure back at once. The need comes from the difference between a held and an owned descriptor, and this class already stores that in held_. Flush can choose between the two functions with one conditional, and WriteWhole stays as it is for descriptors the writer owns.

I limit the waiting to held descriptors deliberately. The program opened an owned descriptor or was handed it to keep, so its mode is the program's own choice, and an EAGAIN there is more likely a mistake worth reporting. Regular files do not normally answer EAGAIN at all. Keeping the owned path on WriteWhole also means that a failure on a file made with Create is reported exactly as before.

Clearing the non-blocking flag when AttachHeld is called would be another way, but the flag is shared, so clearing it would change the stream for the other processes that use it. Waiting for readiness with poll would be the most precise solution, but the FileOps table has no such entry, and all system access to files goes through that table. Pausing with std::this_thread::sleep_for needs only the standard library and leaves file_ops.write as the only call to the system.

The pauses should be short at first, because a reader that is merely a little late usually catches up quickly, and should then grow so that a stopped reader costs almost no processor time. I start at 1 millisecond, double after each refusal, and cap at 50. A long stall therefore gives 1, 2, 4, 8, 16, 32, 50, 50 and so on. After any successful write the pause returns to 1, so one slow moment does not slow down the rest of the output.

For a smaller example, suppose 3000 bytes are buffered on a held descriptor whose write answers EAGAIN three times and then takes everything. Today the first answer ends the matter: all 3000 bytes are dropped and the status holds EAGAIN. With the waiting loop, the writer pauses for 1, 2 and 4 milliseconds, at least 7 in all, then the fourth call takes the 3000 bytes and WriteWaiting returns 0.

There is no time limit. A blocking write would also wait for a reader that has stopped, and a limit would bring back the lost output for a pager left open too long. If the reader goes away, the next attempt gets a different error, such as EPIPE, and the loop returns it. A caller may notice that a call that flushes can now take as long as the reader does, so I say so in a comment on AttachHeld.

The other outcomes must match WriteWhole. EINTR is still repeated through RetryInterrupted, without a pause. A write that succeeds with 0 bytes returns EIO, since otherwise the loop could spin forever. Any code that does not mean a full descriptor is returned at once and becomes the "write" failure. An empty buffer never enters the loop, so nothing is written and nothing waits.

EAGAIN and EWOULDBLOCK have the same value on most systems, but POSIX allows them to differ, so the check covers both. Two separate statements avoid the compiler warnings some builds give for an or of equal operands. On Windows an ErrorCode is a Windows error, so the errno names do not really belong there, but RetryInterrupted already compares with EINTR on every platform. The codes with these values are unlikely answers to a write, though that still has to be checked.

A test can swap file_ops.write for one that takes part of the data, answers EAGAIN a few times, and then accepts the rest. With AttachHeld, the collected bytes should equal the input exactly, with nothing repeated or missing, and WriteOut should return ok. A second case should answer EAGAIN and then ENOSPC, and expect ENOSPC as the status. A third should use Attach with EAGAIN and expect the failure at the first refusal. Because the pauses start at 1 millisecond, these tests stay fast.

@@ -3,13 +3,16 @@
  * and the two attach calls meet in Start, which resets the state. Lines of up to 255 bytes are
  * then built directly at end_, while raw bytes and longer lines are copied in by WriteBytes. Flush
  * empties the buffer, and Close or Drop ends the use of the descriptor. A failure stays in status_
- * until the next Create or attach.
+ * until the next Create or attach. A held descriptor may have been made non-blocking by another
+ * process that shares it: Flush then waits until it takes the bytes, and the wait is no failure.
  */
 #include "textfile/line_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "bytes/byte_view.h"
 
@@ -21,8 +24,65 @@
 constexpr unsigned char kLf = 0x0A;
 const unsigned char kCrLf[2] = {kCr, kLf};
 
+// The pauses between two tries of a write that a full descriptor refuses. The first is short, as
+// a reader a little behind soon catches up; each further one is twice as long, up to the longest,
+// so that waiting for a stopped reader costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// True when `code` says that a non-blocking descriptor has no room now: the same write can
+// succeed later.
+bool NoRoomNow(ErrorCode code) {
+  // The two are one value on most systems; apart, they do not make a comparison that compilers
+  // warn about.
+  if (code == EAGAIN) return true;
+  return code == EWOULDBLOCK;
+}
+
+// Waits between the tries of a write, longer each time until Reset.
+class Pauses {
+ public:
+  // Sleeps for the pause that is due, and makes the next one longer.
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+  }
+  // Starts again from the shortest pause.
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Writes the `n` bytes at `data` to `file` as WriteWhole does, but waits while a non-blocking
+// descriptor has no room, as a blocking one would. WriteWhole cannot simply be called again for
+// this: it does not tell how many bytes it wrote before it failed.
+//
+// There is no limit to the wait, as there is none for a blocking write. When the reader goes
+// away, the next try fails with another code, and that one is returned.
+ErrorCode WriteWaiting(FileHandle file, const unsigned char* data, std::size_t n) {
+  Pauses pauses;
+  while (n > 0) {
+    std::size_t wrote = 0;
+    const ErrorCode code =
+        RetryInterrupted([&] { return file_ops.write(file, data, n, &wrote); });
+    if (NoRoomNow(code)) {
+      pauses.Wait();
+      continue;
+    }
+    if (code != 0) return code;
+    // As in WriteWhole: a write that takes nothing would never end.
+    if (wrote == 0) return EIO;
+    data += wrote;
+    n -= wrote;
+    // The reader is taking bytes again, so the next wait is likely to be short.
+    pauses.Reset();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,15 +126,21 @@
 
 void LineWriter::Attach(std::string_view name, FileHandle fd) { Start(name, fd, /*held=*/false); }
 
+// The mode of a held descriptor is its holder's and is left as it is. When it is non-blocking, a
+// call that empties the buffer can take as long as the reader does, as with a blocking one.
 void LineWriter::AttachHeld(std::string_view name, FileHandle fd) {
   Start(name, fd, /*held=*/true);
 }
 
 void LineWriter::Flush() {
-  const std::size_t held = end_;
+  const unsigned char* data = buffer_.get();
+  const std::size_t count = end_;
   // Reset before the outcome is known: bytes of a failed write are not kept for another try.
   end_ = 0;
-  if (const ErrorCode code = WriteWhole(fd_, buffer_.get(), held); code != 0) Fail("write", code);
+  // Only a held descriptor is waited for: others that share it can make it non-blocking. The mode
+  // of an owned one is this program's own choice, so there a refusal is reported as a failure.
+  const ErrorCode code = held_ ? WriteWaiting(fd_, data, count) : WriteWhole(fd_, data, count);
+  if (code != 0) Fail("write", code);
 }
 
 void LineWriter::WriteBytes(const unsigned char* data, std::size_t n) {
